Importing the Analytics module readies a long series of wrapped types and first imports the sibling modules they rely on. Python's automatic garbage collection can start again and again during that work, although the type machinery being built stays alive and there is almost nothing to free. In a process with a large heap this makes the import needlessly slow. On Python 3.10 and later, the initialisation should run without automatic collections. Afterwards the collector must be enabled or disabled as it was before, whether the import succeeds or fails. Older interpreters should import the module as they do today.

real_initAnalytics hands everything to qavrekPythonUtil::InitializeModule in a single call. That function creates the module, imports the siblings in order, and then calls the header registrations. Registering a wrapped class leads to PyQAVREKSpecialType_Ready, which calls PyType_Ready and installs the methods. Much of what this creates, such as method descriptors and dictionaries, is tracked by the cyclic collector. The collector is not told that a burst of long-lived objects is on its way, so it reacts as it would to ordinary program activity.

CPython starts a young collection once the number of tracked allocations minus deallocations passes a threshold, and at intervals it includes the older generations too. During this import, the new objects are nearly all reachable from types that live as long as the process, so those passes traverse them and find almost nothing to free. When the program has already loaded other large libraries, a pass over an older generation also traverses their objects. That is the avoidable cost, and it probably grows with the heap of the importing process rather than with this module alone.

The remedy is to hold back automatic collection for the length of the InitializeModule call. I put this in a small scope object, collector_pause, declared just before the return statement. Its constructor calls PyGC_Disable and remembers the previous state, and its destructor calls PyGC_Enable only if the collector was enabled before. A scope object suits this function because the result of InitializeModule is returned directly, and the destructor runs after that result has been produced. The pause also covers the sibling imports, which matters when Analytics is the first module of the package to be loaded.

I considered reducing the work itself, for example by leaving siblings out or by postponing registrations. The comment above real_initAnalytics rules that out: bases and enumerations of other modules are found by name while the types are readied, so both the imports and their order are needed. I also prefer not to raise the collector's threshold, because that is a setting the application may have tuned, and there is no simple C function for it. Pausing leaves the thresholds alone.

As an example, take a threshold of 700 and an import that adds 7,000 tracked objects net. With the present lines about ten young collections start during the call, and some of them may reach older generations. With the new lines none starts automatically during the call. The allocation count keeps rising while the collector is disabled, so one collection probably follows soon after it is enabled again. That single pass is enough to catch any real garbage the import left behind.

The second case to get right is an application that has called gc.disable() itself. PyGC_Disable then returns 0, was_enabled_ is false, and the destructor leaves the collector disabled. If the collector was enabled, PyGC_Disable returns 1 and the destructor enables it again. The failure path behaves the same way: InitializeModule returns null with an ImportError pending, and PyGC_Enable only sets a flag, so the error reaches the interpreter untouched. An explicit gc.collect() still works during the pause.

There are two limits. PyGC_Disable and PyGC_Enable exist only from Python 3.10, so for an older version the helper functions do nothing and the import collects as it does now. Also, gc.isenabled() reports False to any Python code that runs during the import. If such code, or another thread, calls gc.disable() in that window, the destructor overrides it when the collector was enabled at the start. I accept that, because the window is short and such a call is unlikely there.

A test should import the module in a fresh interpreter and check that gc.isenabled() gives the same answer before and after, once from the enabled state and once from the disabled state. A further case can make a sibling import fail, by setting its entry in sys.modules to None, and check that the ImportError arrives and the state is still restored. Counting collections through gc.callbacks can show the gain, but that check should allow for a collection just after the initialiser returns, while the import statement is still finishing.

@@ -2,6 +2,8 @@
  * Builds the Python extension module Analytics. Each PyQAVREKAddFile_ function adds the types of
  * one wrapped header to the module dictionary, and real_initAnalytics passes them, together with
  * the module definition and the sibling modules to import, to qavrekPythonUtil::InitializeModule.
+ * Automatic garbage collection is held back during that call, since the types it readies stay alive
+ * and traversing them while they are built would only slow the import down.
  * PyInit_Analytics is the entry point the interpreter looks up on import, and it only forwards.
  * When a header is added, its function is declared in the extern "C" block and listed in the
  * initializer after any base it derives from.
@@ -75,11 +77,41 @@
 PyModuleDef analytics_module = {
     PyModuleDef_HEAD_INIT, "Analytics", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+#if PY_VERSION_HEX >= 0x030A0000
+// Disables automatic collection; true if it was enabled before.
+bool stop_collector() noexcept { return PyGC_Disable() != 0; }
+void start_collector() noexcept { PyGC_Enable(); }
+#else
+// The C functions that control the collector are new in Python 3.10; before, it runs as usual.
+bool stop_collector() noexcept { return false; }
+void start_collector() noexcept {}
+#endif
+
+// Holds back automatic garbage collection while it lives, then puts the collector back as it was: one
+// that the application has disabled itself stays disabled. Both steps only set a flag, so a Python
+// error that is pending at the end is kept. Used with the interpreter lock held.
+class collector_pause {
+ public:
+  collector_pause() noexcept : was_enabled_(stop_collector()) {}
+  ~collector_pause() {
+    if (was_enabled_) start_collector();
+  }
+  collector_pause(const collector_pause&) = delete;
+  collector_pause& operator=(const collector_pause&) = delete;
+
+ private:
+  const bool was_enabled_;
+};
+
 }  // namespace
 
 // The siblings first: the bases and enumerations of other modules are found by name while the types
 // are readied. A derived class of this module is registered after its base.
 extern "C" PyObject* real_initAnalytics() {
+  // Covers the sibling imports too, which ready types of their own when they are loaded here first.
+  // It ends after the result is made, with the module or with a null and its error.
+  const collector_pause pause;
+
   // The sibling modules are given by their full dotted names.
   return qavrek::python::qavrekPythonUtil::InitializeModule(
       &analytics_module, "Analytics",
